The photo compression tests leave the edges of the rules unchecked. Sizes are tried only well away from the inclusive limit or one byte over it. No case has a fit at the lowest quality, an encoder that gives no result throughout, or a failure after earlier attempts. Reading a photo from a path is not tried with a failing encoder, a successful scripted one, or a directory, and the platform encoder's refusal of non-pictures is seen only through the fallback. Please cover these cases, so that an off-by-one or a swallowed failure is caught, and keep the existing checks.

The present tests show the main path of compressFoto well. With 600000 bytes at quality 85 and 400000 at 75, the result at 75 wins and 65 is not asked. What they leave open is the exact position of the limit. Both scripted sizes lie far from kFotoMaxBytes, which is 512000, and the originals in the nothing-fits test are 1000 bytes and kFotoMaxBytes + 1 bytes.

Take a result of exactly 512000 bytes at quality 85 for a 900000 byte original. The limit is the largest size that is still allowed, so this result should be taken at once. If the comparison ever became strict, that result would be refused, and with nothing else fitting the call would throw. Under the present lines the 600000, 400000 and 1000 byte cases would all behave as before, so no check would notice. The new case expects 512000 bytes made at 85 and a list of asked qualities that holds only 85.

The same boundary exists a second time, for the original itself. When no re-encoding fits, an original of 1000 bytes is returned and one of kFotoMaxBytes + 1 bytes throws. That leaves 512000 itself undecided. I add an original of exactly that size next to the existing throw, so the two sides of the limit sit one byte apart. These are probably two separate comparisons in the implementation, which is why one boundary check is not enough.

The other end of the quality range also needs a case. Today the full sequence from 85 to 25 is pinned only when nothing fits, so the tests prove that 25 is asked but not that its result is used. A loop that asked 25 and then dropped the answer would still pass. Scripting 300000 bytes at 25 alone, for a 900000 byte original, makes the difference visible: the original is too big to be returned, so the only good outcome is the 300000 bytes made at 25.

An encoder that gives no result is covered today by one step, where 85 gives nothing and 75 gives 100 bytes. It is not covered when this happens at every quality. The header promises the first re-encoding that fits, else the original when it fits, else an exception, so no result at all should end the same way as results that are all too big. I check both outcomes: the 1000 byte original comes back, and the original one byte over the limit throws. The asked list confirms that all seven qualities were tried before that.

Failure is different from no result, and the present check sees it only at the first quality. I want a failure that comes after other attempts, so I script 600000 bytes at 85, no result at 75, a throw at 65 and 100 bytes at 55. The exception must come out, and the asked list must be 85, 75, 65. The 100 bytes at 55 matter here, because an implementation that swallowed the exception and moved on would return them and look successful. The 10 byte original matters too, since a fallback to it would also hide the failure.

For prepareFotoBytes, the present lines cover the case where nothing fits and the case where the platform encoder rejects the bytes. I add a scripted encoder that throws at 85 and another that throws at 75, both of which must give the file back unchanged. I also add a success with 400000 bytes at 65. Without it, a prepareFotoBytes that always returned the file would satisfy each check in that test. The file there is larger than the limit, so the success case does not depend on how a small file is treated.

The unreadable path is tested with a name that does not exist. A directory is a different kind of bad input, because the path exists and only the attempt to open it for reading fails. The temporary directory of the test serves for this, so no extra setup is needed. I expect the same std::runtime_error, because the header says that a file that cannot be read throws, and QFile refuses to open a directory for reading.

The platform encoder is exercised with a real picture and, through prepareFotoBytes, with bytes that are not one. The second route hides the exception behind the fallback. I therefore call encodeJpeg directly with a short text and with empty bytes, and compressFoto with the same text. That text is far below the limit, so the last call also shows that a small original does not rescue a failed encoding. The header promises a throw but does not name the type, so I expect std::exception there rather than something narrower.

The full quality sequence is now needed in three tests, so I give it one name, kQualities, and the existing comparison uses it with the same seven values in the same order. A small helper, atEveryQuality, builds a table with one size for all of them. Writing out seven pairs for each use would work too, but it would bury the point of the test. I do not derive the sequence from a loop, because a literal list is easier to check against the documented range.

I considered turning the size cases into one data-driven test with rows. The cases differ in what they assert, though: some look at bytes, some at the asked order and some at an exception, so a table would need several optional columns. Short named tests match how this class is already written, and a failing name says which rule broke. All expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -34,6 +34,17 @@
     };
 }
 
+// Every quality compressFoto asks when nothing fits, in order.
+const QList<int> kQualities = {85, 75, 65, 55, 45, 35, 25};
+
+// A table for scripted() with the same entry at each of those qualities.
+QMap<int, qsizetype> atEveryQuality(qsizetype size) {
+    QMap<int, qsizetype> sizes;
+    for (int quality : kQualities)
+        sizes.insert(quality, size);
+    return sizes;
+}
+
 } // namespace
 
 class TstBarcoFoto : public QObject {
@@ -49,18 +60,55 @@
         QCOMPARE(asked, QList<int>({85, 75}));
     }
 
+    void aResultOfExactlyTheLimitFits() {
+        QList<int> asked;
+        const QByteArray out =
+            compressFoto(QByteArray(900000, 'x'), scripted({{85, kFotoMaxBytes}}, &asked));
+        QCOMPARE(out.size(), kFotoMaxBytes);
+        QCOMPARE(out.at(0), char(85));
+        QCOMPARE(asked, QList<int>{85});
+    }
+
+    void theLastQualityIsStillTaken() {
+        QList<int> asked;
+        const QByteArray out =
+            compressFoto(QByteArray(900000, 'x'), scripted({{25, 300000}}, &asked));
+        QCOMPARE(out.size(), 300000);
+        QCOMPARE(out.at(0), char(25));
+        QCOMPARE(asked, kQualities);
+    }
+
     void noResultMovesOnAndAFailureEnds() {
         QCOMPARE(compressFoto(QByteArray(10, 'x'), scripted({{85, -1}, {75, 100}})).size(), 100);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, compressFoto(QByteArray(10, 'x'), scripted({{85, -2}})));
+        // A failure after other attempts ends it too: 55 would fit but is never asked.
+        QList<int> asked;
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            compressFoto(QByteArray(10, 'x'), scripted({{85, 600000}, {75, -1}, {65, -2}, {55, 100}}, &asked)));
+        QCOMPARE(asked, QList<int>({85, 75, 65}));
     }
 
     void nothingFitsSendsTheOriginalWhenSmallElseFails() {
         QList<int> asked;
         const QByteArray small(1000, 'o');
         QCOMPARE(compressFoto(small, scripted({}, &asked)), small);
-        QCOMPARE(asked, QList<int>({85, 75, 65, 55, 45, 35, 25}));
+        QCOMPARE(asked, kQualities);
+        // An original of exactly the limit still goes out; one byte more does not.
+        const QByteArray atLimit(kFotoMaxBytes, 'o');
+        QCOMPARE(compressFoto(atLimit, scripted({})), atLimit);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  compressFoto(QByteArray(kFotoMaxBytes + 1, 'o'), scripted({})));
+    }
+
+    void noResultAtAnyQualityEndsLikeNothingFits() {
+        QList<int> asked;
+        const QByteArray small(1000, 'o');
+        QCOMPARE(compressFoto(small, scripted(atEveryQuality(-1), &asked)), small);
+        QCOMPARE(asked, kQualities);
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            compressFoto(QByteArray(kFotoMaxBytes + 1, 'o'), scripted(atEveryQuality(-1))));
     }
 
     void preparedBytesFallBackToTheFileUnchanged() {
@@ -73,9 +121,16 @@
         f.close();
         // No re-encoding fits and the original is too big: it still goes out as it was read.
         QCOMPARE(prepareFotoBytes(path, scripted({})), original);
+        // The same when the encoder throws, at the first quality or at a later one.
+        QCOMPARE(prepareFotoBytes(path, scripted({{85, -2}})), original);
+        QCOMPARE(prepareFotoBytes(path, scripted({{75, -2}})), original);
+        // A re-encoding that fits does replace the bytes of the file.
+        QCOMPARE(prepareFotoBytes(path, scripted({{65, 400000}})), QByteArray(400000, char(65)));
         // Not a picture at all: the platform encoder fails and the bytes go out unchanged.
         QCOMPARE(prepareFotoBytes(path), original);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, prepareFotoBytes(dir.filePath("nao-existe.jpg")));
+        // A directory exists but cannot be read as a file.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, prepareFotoBytes(dir.path()));
     }
 
     void platformEncoderShrinksARealPicture() {
@@ -92,6 +147,14 @@
         QVERIFY(out.startsWith("\xFF\xD8\xFF"));
         QVERIFY(out.size() <= kFotoMaxBytes);
     }
+
+    void platformEncoderRefusesWhatIsNotAPicture() {
+        const QByteArray text("isto nao e uma foto");
+        QVERIFY_THROWS_EXCEPTION(std::exception, encodeJpeg(text, 85));
+        QVERIFY_THROWS_EXCEPTION(std::exception, encodeJpeg(QByteArray(), 85));
+        // The text is small enough to send as it is, but a failure is not the same as no result.
+        QVERIFY_THROWS_EXCEPTION(std::exception, compressFoto(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBarcoFoto)
